The `slow` fault takes its delay only as a bare number of milliseconds, so `slow:30s` is refused as a bad value and long delays must be written as `slow:30000`, where a miscounted zero is easy to miss. Let a `slow` delay carry `s` or `ms`. Bare numbers should keep meaning milliseconds, and `status` and `count` should still take plain numbers.

The text after the colon goes straight to `toLongLong`, whatever the kind is. That call accepts only a complete decimal number, so in `slow:30s` the trailing letter makes `ok` false and the spec fails with "bad value in 'slow:30s'". `slow:30000` works, because `fault.value` for `Slow` is a count of milliseconds. The unit is therefore fixed by convention and cannot be written in the spec, which makes long delays awkward to type and to check by eye.

I want the unit resolved while the spec is being parsed, so that `fault.value` stays in milliseconds. The code that applies the delay then has nothing new to learn, and `Fault` needs no extra field. The conversion belongs in a small helper in the anonymous namespace, `parseValue`, which receives the kind and the text after the colon and returns an empty optional when the text is unusable. `parseFault` keeps the job of producing the message, so the "bad value" text stays as it is and still quotes the complete spec. A units column in `kKinds` would also be possible, but `Slow` is the only kind whose value is a time, so a check on the kind is enough. Stripping suffixes for every kind would be wrong: `status:5s` would quietly become 5000, although a status is not a duration.

The order of the suffix checks matters, because "ms" also ends in "s". If "s" came first, `slow:250ms` would be cut to "250m" and rejected. With "ms" checked first, it becomes "250" with a factor of 1 and gives 250. `slow:30s` becomes "30" with a factor of 1000 and gives 30000, and a bare `slow:30000` still gives 30000. A suffix without a number, as in `slow:s`, leaves an empty string, which `toLongLong` refuses. Fractions such as `slow:1.5s` are refused too, since the number is still read as an integer; `slow:1500ms` expresses that delay.

Multiplying brings one new risk, which is signed overflow. The helper compares the number with the largest `qint64` divided by the factor before it multiplies, so `slow:9223372036854776s` is a bad value instead of undefined behaviour. With a factor of 1 this limit is the largest `qint64` itself, so no plain number that is accepted today gets refused. The check needs `<limits>`. The refusal of negative numbers moves into the helper together with its comment, and it covers `slow:-1s` as well.

Tests should pin `slow:30s` to 30000, `slow:250ms` to 250 and `slow:250` to 250. They should also expect failure for `slow:s`, `slow:-1s`, the overflowing value above, `status:5s` and `count:5ms`. One spec that combines a unit with `,once` is worth adding, because the two suffixes meet at the end of the same string.

@@ -9,6 +9,7 @@
 #include "sim_faults.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -32,6 +33,28 @@
     {FaultKind::Status, "status", true},
     {FaultKind::Count, "count", true},
 }};
+
+// Reads the text after the ":". A Slow delay may end in "ms" or "s" and is returned in
+// milliseconds, which is also the unit of a bare number; the other kinds take plain numbers only.
+std::optional<qint64> parseValue(FaultKind kind, QString text) {
+    qint64 factor = 1;
+    if (kind == FaultKind::Slow) {
+        // "ms" is tried first, because it ends in "s" too.
+        if (text.endsWith(QLatin1String("ms"))) {
+            text.chop(2);
+        } else if (text.endsWith(QLatin1String("s"))) {
+            factor = 1000;
+            text.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Negative numbers are refused, so Slow delays and Status or Count values are never below
+    // zero. The upper limit keeps the multiplication from overflowing.
+    if (!ok || value < 0 || value > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return value * factor;
+}
 
 // Sets the message only if the caller passed an error string, and returns an empty optional, so
 // each failure path is one return statement.
@@ -87,11 +110,9 @@
             return fail(error,
                         QStringLiteral("'%1' %2 a value").arg(kindText, k.needsValue ? "needs" : "takes no"));
         if (colon >= 0) {
-            bool ok = false;
-            fault.value = rest.mid(colon + 1).toLongLong(&ok);
-            // Negative numbers are refused, so Slow delays and Status or Count values are never
-            // below zero.
-            if (!ok || fault.value < 0) return fail(error, QStringLiteral("bad value in '%1'").arg(spec));
+            const std::optional<qint64> value = parseValue(k.kind, rest.mid(colon + 1));
+            if (!value) return fail(error, QStringLiteral("bad value in '%1'").arg(spec));
+            fault.value = *value;
         }
         return fault;
     }
